The scripted test server keeps the thread of every connection it has accepted until the server itself is destroyed, even when the connection ended long ago. An ended thread that is not joined still holds its stack and system resources, so a server that sees many short connections, as in a benchmark or a long retry test, grows with the total number of connections instead of the number still open. Threads of ended connections should be released while the server runs. Connection indexes and counts must stay as they are, and destroying the server must still wait for the remaining threads.

AcceptLoop starts one std::thread per accepted connection and appends it to connectionThreads, a std::vector that is not touched again until the destructor joins its elements. When Serve returns, the thread's work is over, but the std::thread object is still joinable. On the usual pthread implementations, a joinable thread that has ended keeps its stack mapping and its bookkeeping until somebody joins it. The cost of a server therefore follows the number of connections it has ever accepted, not the number it is serving.

Take a client that opens 1000 connections one after another, each closed before the next opens. Under the present lines connectionThreads holds 1000 joinable threads at the end, although none of them is running, and all 1000 joins happen in the destructor. A small test never notices this. The network benchmark reads HandshakesCompleted from such a server, so runs with many fresh connections probably exist, and there the leftover stacks can distort memory figures or run into a process limit.

The accept loop is the natural place to release these threads. It already wakes regularly, because Accept returns no connection when its wait runs out and the loop tries again. If each pass begins by joining whatever has ended, ended threads go away even when no new client arrives. In the example, once the last connection has ended and the loop has made another pass, the map of threads is empty, while connections still says 1000. With three connections where index 0 is still open and 1 and 2 have ended, the same pass leaves only the entry for index 0.

To know which threads have ended, I let each thread report itself. After Serve returns, the lambda takes the mutex and pushes its connection index to endedConnections. The connection is passed to Serve by value, so it is already destroyed by then, and only the unlock and the thread's exit remain. The index is unique because it comes from connections++, so a std::map keyed by it finds the right thread directly and lets entries go in any order. A vector addressed by index would need empty slots to keep positions stable, and it would still grow with every connection.

Detaching the threads would be shorter, but it is the wrong trade. A detached thread uses this, and the destructor has to know that no thread can reach Impl any more before it is freed. Joining gives that guarantee directly, whereas a counter of live threads would still leave a short window in which a thread has reported its end but is still unlocking the mutex.

There are two orderings to get right. A very short connection could finish before its std::thread is stored in the map, but AcceptLoop holds the mutex from before the thread starts until after the emplace, and the lambda needs the same mutex to report. So an index in endedConnections always has its entry in the map. The joins themselves run after the mutex is released, with the threads moved to a local vector, so a request on another connection never waits for a thread to exit.

Shutdown keeps its shape. The destructor joins acceptThread first, and from then on nobody else adds to or removes from connectionThreads, so walking the map without the lock is safe. Connection threads may still push to endedConnections at that point, but that is a separate container and they take the mutex for it. A thread that reported its end after the last pass is simply still in the map, and its join returns almost at once. The comment at the top says that the destructor joins every thread, which stops being true, so it has to change too.

A portable test cannot easily count unjoined threads, so I would pin down the behaviour around them. It should open a few hundred connections in turn against one server, keep an early one open throughout, and check that ConnectionsAccepted matches and that the recorded connection indexes run without gaps. The early connection must then still get its reply. Destroying the server while some connections are open and others have just ended should return without hanging.

@@ -4,13 +4,16 @@
  * records them with the connection's index and takes the next reply from a shared queue. Its
  * actions then run in order: send, pause, close or reset. One mutex guards the queue, the request
  * list and the counters; a condition variable wakes waiters on new requests and on stop. The
- * destructor sets the stopping flag and joins every thread.
+ * accept thread joins the threads of ended connections as it goes, so a server holds threads only
+ * for connections that are open or have just ended. The destructor sets the stopping flag and
+ * joins the accept thread and every connection thread that is left.
  */
 #include "tests/support/ScriptedServer.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -84,6 +87,8 @@
   }
 
   void AcceptLoop();
+  // Joins the threads whose connections have ended. Called by the accept thread only.
+  void JoinEnded();
   void Serve(std::unique_ptr<https::Connection> connection, int index);
   // Sleeps up to duration; false when the server is stopping.
   bool PauseFor(Milliseconds duration);
@@ -99,12 +104,32 @@
   std::vector<ReceivedRequest> requests;
   int connections = 0;
   int handshakes = 0;
-  std::vector<std::thread> connectionThreads;
+  // The threads not joined yet, by connection index.
+  std::map<int, std::thread> connectionThreads;
+  // Indexes of the connections whose threads are done and wait to be joined.
+  std::vector<int> endedConnections;
   std::thread acceptThread;
 };
 
+void ScriptedServer::Impl::JoinEnded() {
+  std::vector<std::thread> ended;
+  {
+    std::lock_guard lock(mutex);
+    for (const int index : endedConnections) {
+      const auto entry = connectionThreads.find(index);
+      ended.push_back(std::move(entry->second));
+      connectionThreads.erase(entry);
+    }
+    endedConnections.clear();
+  }
+  // Joined outside the lock, so the other connections never wait for a thread to exit.
+  for (auto& thread : ended) thread.join();
+}
+
 void ScriptedServer::Impl::AcceptLoop() {
   while (!stopping.load()) {
+    // Runs on every pass, so ended threads are released even when no new connection comes.
+    JoinEnded();
     // Returns no connection when the wait runs out, and the loop tries again.
     auto connection = listener.Accept(kAcceptSlice, tls ? &*tls : nullptr, &stopping);
     if (!connection) continue;
@@ -113,8 +138,13 @@
     // is added after the destructor starts joining.
     if (stopping.load()) break;
     const int index = connections++;
-    connectionThreads.emplace_back(
-        [this, index, c = std::move(connection)]() mutable { Serve(std::move(c), index); });
+    // The new thread needs the mutex to report its end, so its entry is in the map by then.
+    connectionThreads.emplace(
+        index, std::thread([this, index, c = std::move(connection)]() mutable {
+          Serve(std::move(c), index);
+          std::lock_guard endedLock(mutex);
+          endedConnections.push_back(index);
+        }));
   }
 }
 
@@ -204,7 +234,8 @@
   impl_->acceptThread.join();
   // No thread is added once stopping is set, and every wait inside a
   // connection sees the flag within a few milliseconds.
-  for (auto& thread : impl_->connectionThreads) thread.join();
+  // The accept thread is gone, so nothing else changes the map now.
+  for (auto& entry : impl_->connectionThreads) entry.second.join();
 }
 
 std::uint16_t ScriptedServer::Port() const noexcept {
